The sweep benchmark spells out its timing summary twice, once for clicks and once for scroll steps, with the same three figures and the same wording after each label. It also copies and sorts the same samples again for each figure. The summary should be defined in a single place, so that the two lines cannot drift apart, and the printed output should stay exactly as it is.

The end of main prints two timing lines through two std::printf calls that differ only in their label and in the vector they read. Each call repeats the format "median %.2f ms, p99 %.2f ms, max %.2f ms" and calls percentile three times, with 50, 99 and 100. Someone who wants to add a figure or change the precision has to do it twice, and if one call is missed, the click and scroll lines no longer report the same thing. Because percentile takes its vector by value and sorts it, each line also copies and sorts the same samples three times, which makes six sorts for two lines.

I want one function, printTimes, that takes the label and the samples, sorts once and prints the whole line. A smaller step would be to keep percentile as it is and wrap only the printf, but that leaves the three sorts per line. Letting percentile expect sorted input would push the sorting into main and add a precondition that is easy to forget. With the sort and the reads in one function, the index formula can be a small lambda over samples that are already sorted. I keep passing the vector by value, so main's ticks and scrolls stay in the order they were measured.

The maximum does not need the percentile formula. Today p = 100 gives an index equal to the number of samples, and the std::min clamp exists to pull that back by one. After sorting, samples.back() is the same element and says directly what it is. The two remaining percentages, 50 and 99, always give an index below the size of a non-empty vector, so the clamp can go as well. I keep the expression p / 100.0 * double(samples.size()) unchanged, so that rounding picks the same elements as before.

With 200 samples, the present code reads index 100 for the median, index 198 for p99, and index 200 clamped to 199 for the maximum. The new code reads 100, 198 and the last element, which is 199. With the three samples 3, 1 and 2, both versions sort them to 1, 2, 3 and print a median of 2.00, a p99 of 3.00 and a maximum of 3.00. With a single sample, the median and p99 both read index 0, and back() is that same element. An empty vector has no valid element under either version, so the function's comment states that it needs at least one sample.

The output has to stay identical down to the punctuation, since someone may compare runs by their text. The labels "click to ticked frame" and "scroll a screen to frame" therefore move into the calls unchanged, and the colon after them becomes part of the shared format. A check worth making is to feed a fixed set of samples to the old and new forms and compare the printed lines. Timings from two real runs would differ anyway.

@@ -59,13 +59,19 @@
     return nullptr;
 }
 
-// Takes the samples by value, so sorting leaves the caller's order alone. With 200 samples, p = 50
-// reads index 100 and p = 99 index 198; p = 100 would give 200, one past the end, and the clamp
-// turns it into 199, the maximum.
-double percentile(std::vector<double> values, double p)
+// Prints one line of the report: the median, the 99th percentile and the maximum of the samples,
+// which are milliseconds. Needs at least one sample. Takes them by value, so sorting leaves the
+// caller's order alone.
+void printTimes(const char* what, std::vector<double> samples)
 {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p / 100.0 * double(values.size())))];
+    std::sort(samples.begin(), samples.end());
+    // For p below 100 only, where the index stays inside the list: with 200 samples, p = 50 reads
+    // index 100 and p = 99 index 198.
+    const auto percentile = [&samples](double p) {
+        return samples[size_t(p / 100.0 * double(samples.size()))];
+    };
+    std::printf("%s: median %.2f ms, p99 %.2f ms, max %.2f ms\n", what, percentile(50), percentile(99),
+                samples.back());
 }
 
 // Runs `act`, then the event loop until a frame has been drawn after it; milliseconds taken.
@@ -147,9 +153,7 @@
     }
 
     std::printf("%d rows in the pile, %lld ticked at the end\n", itemCount, qlonglong(store.checked().size()));
-    std::printf("click to ticked frame: median %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(ticks, 50),
-                percentile(ticks, 99), percentile(ticks, 100));
-    std::printf("scroll a screen to frame: median %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(scrolls, 50),
-                percentile(scrolls, 99), percentile(scrolls, 100));
+    printTimes("click to ticked frame", ticks);
+    printTimes("scroll a screen to frame", scrolls);
     return 0;
 }
